The tests for the library's error follow it through one level that replaces its message, yet the library's rule is that each level catching such an error raises its own message and passes the result code on. Please check the code and the latest message after one, two and three replacements in a row, including for an error that never had a code. A replacement that raises nothing should fail the check. Please also cover minus one and both ends of the 32-bit range as codes, since those are the values most easily mistaken for "no code" or mangled.

The test ALevelRaisingItsOwnMessagePassesTheCodeOn nests two try blocks. The inner one throws the case's error, the catch throws a new OndavixError with a fixed message and inner.ResultCode(), and the outer catch compares the message and the code. That is exactly one replacement. The rule in the header of OndavixError is broader: each level that catches one raises its own message in its place, and passes the code on. So a replaced error can itself be replaced, and that second step is not exercised here.

The second step matters because its starting point differs. In the first replacement, the caught error comes from Make, which uses the constructor with a message alone when the case has no code. In the second replacement, the caught error was itself built from a message and a std::optional, which may be empty. If the class ever began to treat an empty optional as some default code, or kept a code in a form that does not survive being read and handed over again, a chain would show how the value behaves from step to step.

I want the levels to be data rather than more nesting. Writing a third and fourth try block by hand would work, but the test would become hard to read and would check only the outermost result. A small recursive helper next to Make expresses the real structure: with no messages left it throws the case's error, otherwise it takes the last message, calls itself for the levels below, and replaces whatever OndavixError it catches. The catch and throw inside it are the same pattern the test has now, so the thing being tested does not change.

The test then adds one message at a time and runs the whole chain after each addition. With one message it makes the same comparison as today, using the same text about creating the D3D device, so no existing check is lost. With two and three messages it checks that what() is the message added last and that ResultCode() equals the code of the case. Because the shorter chains are checked too, a failure points to the number of levels at which the code or the message goes wrong, and a trace carries that number.

Take the DeviceRemoved case, whose code 0x887A0005 is -2005270523 as a 32-bit integer. Under the present lines the error is replaced once, and the outer error is expected to carry -2005270523. Under the new lines the same value is expected after one, two and three replacements, each time with a different message. For MessageAlone the code is std::nullopt, and it must still be std::nullopt after the third replacement, which is a stricter form of the statement that an error that had no code gains none.

There is a quieter weakness in the present shape. The expectations sit only in the catch block, so a body that raised nothing would pass without checking anything. That cannot happen while the throw stands directly in the test, but once the throwing moves into a helper it becomes a realistic mistake. I therefore report a failure straight after the call, which is reached only if the helper returns normally.

The codes need attention as well. The comment above the cases says that zero is a code like any other, and ZeroCode covers it. Minus one is the other value that people commonly use to mean "nothing here", and no case has it. If the optional were ever swapped for a plain integer with -1 as its marker, ZeroCode and the HRESULT cases could all still pass. A case with 0xFFFFFFFF closes that gap.

I also add 0x80000000 and 0x7FFFFFFF, the smallest and largest 32-bit values. They catch a sign change or a narrowing that ordinary codes might hide. Among the coded cases now, the codes are negative or zero, so 0x7FFFFFFF is also the first positive one. Since the suite is parameterised, these three cases run through the plain throw as well as through the chains. The comment above the cases has to name them, and the one at the top of the file has to speak of more than one level.

All of this should hold with the class as it stands, because it stores the optional it is given and returns it unchanged. The work only pins that behaviour, so nothing outside the tests needs to change. The helper takes its messages in a std::vector, which needs its own standard include. I keep the names of the suite, the test and the existing cases, so any test filter that selects them still works.

@@ -1,12 +1,13 @@
 // The library's error keeps the text it was given exactly (hosts and tests compare the fixed
 // messages) and, when it came from a failed platform call, that call's result code, also through
-// a throw and through a level that raises its own message in its place.
+// a throw and through one or more levels that each raise their own message in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/OndavixError.h"
 
@@ -25,6 +26,22 @@
     {
         return c.code ? OndavixError(c.message, *c.code) : OndavixError(c.message);
     }
+
+    // Throws the case's error below as many levels as there are messages. Each level catches the
+    // error from the one below it and raises its own message; the last message is the outermost.
+    static void RaiseThrough(const ErrorCase& c, std::vector<std::string> messages)
+    {
+        if (messages.empty()) {
+            throw Make(c);
+        }
+        const std::string message = messages.back();
+        messages.pop_back();
+        try {
+            RaiseThrough(c, messages);
+        } catch (const OndavixError& inner) {
+            throw OndavixError(message, inner.ResultCode());
+        }
+    }
 };
 
 TEST_P(OndavixErrorCode, KeepsTheMessageAndTheCodeGivenThroughAThrow)
@@ -40,26 +57,29 @@
     }
 }
 
-// The view catches the Direct3D layer's error and raises its own fixed message: the code goes
-// with it, and an error that had none gains none.
+// The view catches the Direct3D layer's error and raises its own fixed message, and levels above
+// it may do the same again: the code goes with it at every step, and an error that had none gains
+// none.
 TEST_P(OndavixErrorCode, ALevelRaisingItsOwnMessagePassesTheCodeOn)
 {
     const ErrorCase& c = GetParam();
-    const std::string outerMessage = "Error: Creating D3D Device!\r\rTTavorin.InitD3D()";
-    try {
+    std::vector<std::string> messages;
+    for (const char* outerMessage : {"Error: Creating D3D Device!\r\rTTavorin.InitD3D()",
+                                     "Error: second level.", "Error: third level."}) {
+        messages.push_back(outerMessage);
+        SCOPED_TRACE(::testing::Message() << "levels: " << messages.size());
         try {
-            throw Make(c);
-        } catch (const OndavixError& inner) {
-            throw OndavixError(outerMessage, inner.ResultCode());
+            RaiseThrough(c, messages);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const OndavixError& outer) {
+            EXPECT_EQ(std::string(outer.what()), outerMessage);
+            EXPECT_EQ(outer.ResultCode(), c.code);
         }
-    } catch (const OndavixError& outer) {
-        EXPECT_EQ(std::string(outer.what()), outerMessage);
-        EXPECT_EQ(outer.ResultCode(), c.code);
     }
 }
 
-// HRESULTs with the high bit set are negative as 32-bit codes; zero is a code like any other, not
-// "no code".
+// HRESULTs with the high bit set are negative as 32-bit codes; zero and minus one are codes like
+// any other, not "no code", and so are both ends of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OndavixErrorCode,
     ::testing::Values(ErrorCase{"MessageAlone", "Error: options out of range.", std::nullopt},
@@ -68,6 +88,11 @@
                       ErrorCase{"DeviceRemoved", "Failed to initialize shader(s).",
                                 static_cast<std::int32_t>(0x887A0005u)},
                       ErrorCase{"ZeroCode", "Failed to initialize Direct3D 11!", 0},
+                      ErrorCase{"MinusOneCode", "Failed to initialize Direct3D 11!",
+                                static_cast<std::int32_t>(0xFFFFFFFFu)},
+                      ErrorCase{"SmallestCode", "Failed to initialize shader(s).",
+                                static_cast<std::int32_t>(0x80000000u)},
+                      ErrorCase{"LargestCode", "Failed to initialize shader(s).", 0x7FFFFFFF},
                       ErrorCase{"EmptyMessage", "", static_cast<std::int32_t>(0x80004005u)},
                       ErrorCase{"LineBreaksKept", "Error: Creating D3D Device!\r\rTTavorin.InitD3D()",
                                 static_cast<std::int32_t>(0x8007007Eu)}),
